The launcher can lose track of which saved account was chosen last. If another launcher has rewritten the saved-login file so that its names stand in a different order, the choice passes to whichever account now holds the old place. Removing an account listed before the chosen one can move the choice too. In addition, choosing or removing an account that another launcher has just added has no effect on the saved list. The chosen account should stay chosen as long as it is remembered, and choosing or removing should work on the names the file currently holds.

SavedLogins stores the last choice as selected, a position in pairs. merged puts the file's names first and then appends the names that only memory holds, so a name's position in the result can differ from its position in memory. Even so, it copies memory.selected unchanged. The number survives, but the account it points at may not.

Take memory with alice and bob and selected at 0, so alice is chosen. Another launcher removes alice, and the file now holds bob alone. The merged list is bob, alice, and selected is still 0, which now means bob. With the new lines, position 0 is first turned into the name alice using memory's own list. select then finds alice in the merged list and sets selected to 1. That name is always present there, because the two loops carry over every name from memory.

remove_login runs into the same problem without any second launcher. It removes the name from memory and then calls save, which reloads the file. The file still holds the name, so the reload brings it back and save removes it a second time. Suppose the names are alice, bob and carol, with carol chosen at 2, and alice is removed. SavedLogins::remove probably lowers selected when an earlier name goes, so memory becomes bob, carol with 1. The reload restores alice and keeps 1, which is now bob, and the second removal leaves bob chosen at 0. If the removal happens once, after the reload, the choice goes from 2 to 1 and stays on carol.

The third weakness is about order of work. select_login and remove_login look for the name in the record before save takes in what the file has gained. ensureLoaded probably reads the file only when nothing is loaded yet, so a name that another launcher has added since then is unknown at that point. select leaves the choice unchanged for an absent name, and remove_login skips save altogether, so the name stays in the file. The credential-store entry is still removed when a store is in use, which leaves a remembered name without its cookie.

I therefore let save take the change itself and apply it once, between the reload and the write. This replaces the optional removed argument, which covered removal only and relied on the caller having already changed memory. Reloading in each caller before changing memory would also pick up new names, but removal would still happen twice and depend on the merge to repair it. Resolving the selection by name in merged is needed either way, since a reload can reorder the list even when no change is being made.

Failure needs care. Today the callers change memory before save, so an unreadable or unwritable file still leaves the change in memory. To keep that, save records whether the change has been applied, and its catch block applies it if the reload threw first. The error is logged and false is returned as before. In merged, a negative selected, or one beyond the end of memory's list, names no account, so it is copied as it is today.

remove_login keeps its check, so a name that neither the record nor the file holds does not cause a write. It now reloads before that check, using the form of load that does not throw, so an unreadable file falls back to the names in memory. select_login still writes when the name is unknown, which a store test relies on. save_login gives the same result as before, because insert keeps the place of a present name and puts a new one at the end. It moves to the new form so that there is one way to change the record.

A test should load alice and bob with alice chosen, rewrite the file with bob alone, and check that the chosen position still leads to alice. A second should remove alice from three names with carol chosen and expect carol in the reread file. Two more should add a name to the file behind the store's back, then select it in one and remove it in the other, checking the file each time. A last one should make the file unreadable and confirm that a saved login still appears in memory although save_login returns false.

@@ -66,12 +66,19 @@
 SavedLogins merged(const SavedLogins& memory, const SavedLogins& file)
 {
     SavedLogins result;
-    result.selected = memory.selected;
     for (const auto& [name, value] : file.pairs)
         result.insert(name, memory.contains(name) ? memory.value(name) : value);
     for (const auto& [name, value] : memory.pairs)
         if (!result.contains(name))
             result.insert(name, value);
+    // The selection is a position, and the names may have moved: find the
+    // chosen name again. A position that names nothing is kept as it is.
+    result.selected = memory.selected;
+    if (memory.selected >= 0) {
+        const auto position = static_cast<std::size_t>(memory.selected);
+        if (position < memory.pairs.size())
+            result.select(memory.pairs[position].first);
+    }
     return result;
 }
 
@@ -99,16 +106,22 @@
         load(s, false);
 }
 
-// Reloads (taking in names another writer added), drops `removed`, writes.
-bool save(State& s, const std::optional<std::string>& removed = std::nullopt)
-{
+// Reloads (taking in names another writer added), makes `change` to the
+// record, writes. When the file cannot be read or written, the change is made
+// in memory all the same.
+template <typename Change>
+bool save(State& s, const Change& change)
+{
+    bool changed = false;
     try {
         load(s, true);
-        if (removed)
-            s.logins->remove(*removed);
+        change(*s.logins);
+        changed = true;
         writeUsersFile(settings().UsernameStore, *s.logins);
         return true;
     } catch (const std::exception& e) {
+        if (!changed)
+            change(*s.logins);
         logging::get("root")->error("Saved logins not written: {}", e.what());
         return false;
     }
@@ -184,9 +197,10 @@
     }
     std::scoped_lock guard(s.lock);
     ensureLoaded(s);
-    // Without a credential store the cookie serves this run from memory.
-    s.logins->insert(name, store ? std::nullopt : std::optional<std::string>(cookie));
-    return save(s);
+    return save(s, [&](SavedLogins& logins) {
+        // Without a credential store the cookie serves this run from memory.
+        logins.insert(name, store ? std::nullopt : std::optional<std::string>(cookie));
+    });
 }
 
 bool remove_login(const std::string& name)
@@ -196,11 +210,10 @@
     {
         std::scoped_lock guard(s.lock);
         store = storeInUse(s);
-        ensureLoaded(s);
-        if (s.logins->contains(name)) {
-            s.logins->remove(name);
-            save(s, name);
-        }
+        // Another writer may have added the name since the last load.
+        load(s, false);
+        if (s.logins->contains(name))
+            save(s, [&](SavedLogins& logins) { logins.remove(name); });
     }
     if (store) {
         const platform::CredentialStore::Result r = store->remove(SERVICE, name);
@@ -217,8 +230,7 @@
     State& s = state();
     std::scoped_lock guard(s.lock);
     ensureLoaded(s);
-    s.logins->select(name);
-    save(s);
+    save(s, [&](SavedLogins& logins) { logins.select(name); });
 }
 
 void setCredentialStore(std::unique_ptr<platform::CredentialStore> store)
